Changing a ZIP archive copies its old members on the strength of the central directory. Each member's local header is checked only for its signature. A directory entry that gives another name, method, enciphered flag, CRC-32 or size than the header it points at is accepted, and the contradiction goes into the new archive. When only the local header defers the sizes, the data descriptor is lost from the copy. Such contradictions should count as an unsound directory, except for a CRC-32 and sizes that either record defers. A descriptor announced by either record should be copied with its member.

ReadLocalHeaderEnd reads the 30 fixed bytes of a local header, compares the signature with kLocalHeader, and then uses only the name length and the extra length to compute where the data begins. The flags, method, CRC-32 and sizes are in the same buffer but are ignored, and the name is never read. The loop in ReadMembers therefore takes everything else about the member from the directory's Member.

That is too little for a rewrite. ReadOldArchive feeds the ZIP writer, which copies each member's bytes and its directory entry as they stand. OldArchiveFault already has kNoSoundDirectory for a directory that the members do not bear out, so the promise exists. The only parts of it kept at this point are that a signature stands at the offset, that the data fits before the next member and that a descriptor is checked when the directory's flags defer the sizes.

The first consequence is a wrong pairing. Take a local header at offset 0 for a stored member a.txt that holds the five bytes hello, with no extra field, while the directory entry for that offset says b.txt with the same sizes. At present the signature matches, data becomes 35, end becomes 40, and the member is accepted with a length of 40. The new archive then has a directory entry and a local header that disagree about what the file is called. With the name compared, the same input gives kNoSoundDirectory.

The second consequence loses bytes. The loop looks for a data descriptor only when m.flags, the directory's copy of the flags, has kFlagDeferredSizes. Suppose that a.txt has 0x0008 in its local header but 0 in the directory, and that a signed 32-bit descriptor of 16 bytes follows its data. The length is 40 today, so the copy ends before the descriptor although the copied local header still announces one. A program that reads the archive from the front would then probably take the next record for the descriptor.

For that archive the better answer is to measure it correctly, not to refuse it. The descriptor is there, and DescriptorLength already checks it against the directory's CRC-32 and sizes. If either record defers the sizes, I look for the descriptor, and the length of a.txt becomes 56. If the bytes after the data match no descriptor and the next record does not start right there, DescriptorLength returns -1 and the archive is refused as unsound.

I considered adding more output parameters to ReadLocalHeaderEnd and comparing inside it. That would mix reading with judging, and the loop needs the local flags afterwards for the descriptor. A small LocalRecord struct that holds what the header says keeps the two apart: ReadLocalRecord fills it, BearsOut compares it with the CentralEntry, and the loop uses its data offset and flags.

The name has to be compared as stored bytes. Member::name is UTF-8 and comes from at most kNameMax stored bytes, so a longer name or one in another encoding would differ from the local bytes without any contradiction. The directory is read with KeepRecords::kYes, so entry.record holds the entry's own bytes, and the name follows the 46 bytes of kCentralEntryBytes. I take name_length bytes from there, after checking that the record is at least that long, and compare them with the local name.

Member keeps only the low byte of the method, so I compare the low byte of the local field with it. Of the flags I compare only kFlagEnciphered, because it decides how the data must be treated. I do not demand that the whole flag word is equal. A difference in kFlagUtf8Name with identical name bytes does not change which member this is, and refusing on it would turn away archives that can be copied safely. Times and the version needed stay out of the comparison for the same reason.

The CRC-32 and sizes need more care. When the sizes are deferred, the local header may hold zeros, so comparing them would reject ordinary streamed archives. I skip these three fields when either record has the deferred flag. In that case the descriptor carries the values, and it is checked against the directory just as it is now.

When nothing is deferred, a size of 0xFFFFFFFF in the local header stands for a value in the ZIP64 extra field. FindExtraField and Zip64Fields already exist for this. The uncompressed size must be taken first and the compressed size second, which is the order that Zip64Fields documents. I call Widen only for a size that holds the marker, so a header with one marker consumes one value. If the extra field is missing or too short, the header does not bear out the entry. A local header that uses ZIP64 fields for small sizes still passes, because the widened values are what gets compared.

Reading the name and the extra field costs up to two more reads per member, each at most 65535 bytes because both lengths are 16-bit fields. They directly follow the fixed header, so no further seek is needed. If the archive ends inside them, ReadExact fails and the result is kNoSoundDirectory. The old arithmetic would have put data beyond next in that case and returned the same fault.

A real read error during these reads must still be told apart from a contradiction. The input that ReadMembers receives is the WatchedInput from ReadOldArchive, so a failed read of the name or the extra field sets failed, and the fault becomes kReadFailed. The new code needs nothing extra for that, and it should keep using the input it is given.

No new fault value is needed. Callers get kNoSoundDirectory for the contradictions, and the writer passes the fault on to its report as it does today. What a user notices is that some inconsistent archives which could be changed before are now refused, and that a descriptor announced only by the local header survives a change. An archive whose two sets of records agree keeps the length it gets now, since the data offset and the end are computed from the same values.

Tests should build a one-member archive in a MemoryInput and vary one field at a time. A different name, method, enciphered flag, CRC-32 or size in the local header should each give kNoSoundDirectory. The a.txt case with the deferred flag only in the local header should give a length of 56. A header with zeros and the deferred flag in both records should still be accepted, and so should one with ZIP64 markers and a matching extra field. One more case should cover a stored name longer than 255 bytes, to pin down that the comparison uses stored bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "archives/zip/zip_fields.h"
 #include "archives/zip/zip_records.h"
@@ -11,6 +13,11 @@
 namespace {
 
 // Local header, from its signature.
+constexpr std::size_t kLocalFlags = 6;
+constexpr std::size_t kLocalMethod = 8;
+constexpr std::size_t kLocalCrc = 14;
+constexpr std::size_t kLocalCompressedSize = 18;
+constexpr std::size_t kLocalUncompressedSize = 22;
 constexpr std::size_t kLocalNameLength = 26;
 constexpr std::size_t kLocalExtraLength = 28;
 
@@ -38,16 +45,36 @@
   archives::ArchiveInput& input_;
 };
 
-// Where the member's local header, name and extra fields end: false when no local header
-// stands where the directory says.
-bool ReadLocalHeaderEnd(archives::ArchiveInput& input, std::int64_t at, std::int64_t& data) {
+// What a member's local header says, its fields as they stand.
+struct LocalRecord {
+  std::uint16_t flags = 0;
+  std::uint8_t method = 0;  // low byte of the method, as Member keeps it
+  std::uint32_t crc = 0;
+  std::uint64_t compressed_size = 0;    // or the ZIP64 marker
+  std::uint64_t uncompressed_size = 0;  // or the ZIP64 marker
+  std::string name;                     // the stored name's bytes
+  std::string extra;
+  std::int64_t data = 0;  // where the header, name and extra fields end
+};
+
+// Reads the local header, name and extra fields at `at`: false when no local header stands
+// where the directory says, or the archive ends inside it.
+bool ReadLocalRecord(archives::ArchiveInput& input, std::int64_t at, LocalRecord& local) {
   std::array<std::uint8_t, kLocalHeaderBytes> header{};
   if (input.Seek(at, SEEK_SET) != at || !ReadExact(input, header.data(), header.size()) ||
       Le32(header.data()) != kLocalHeader)
     return false;
-  data = at + static_cast<std::int64_t>(kLocalHeaderBytes) + Le16(&header[kLocalNameLength]) +
-         Le16(&header[kLocalExtraLength]);
-  return true;
+  local.flags = Le16(&header[kLocalFlags]);
+  local.method = header[kLocalMethod];
+  local.crc = Le32(&header[kLocalCrc]);
+  local.compressed_size = Le32(&header[kLocalCompressedSize]);
+  local.uncompressed_size = Le32(&header[kLocalUncompressedSize]);
+  local.name.resize(Le16(&header[kLocalNameLength]));
+  local.extra.resize(Le16(&header[kLocalExtraLength]));
+  local.data = at + static_cast<std::int64_t>(kLocalHeaderBytes + local.name.size() +
+                                              local.extra.size());
+  return ReadExact(input, local.name.data(), local.name.size()) &&
+         ReadExact(input, local.extra.data(), local.extra.size());
 }
 
 // The length of the data descriptor at `at` that repeats the member's CRC-32 and sizes; 0
@@ -69,6 +96,32 @@
       return static_cast<std::int64_t>(signature + 20);
   }
   return at == next ? 0 : -1;
+}
+
+// Whether either of the member's records leaves its CRC-32 and sizes to a data descriptor.
+bool DefersSizes(const LocalRecord& local, const Member& m) {
+  return ((local.flags | m.flags) & kFlagDeferredSizes) != 0;
+}
+
+// Whether the local header says of the member what its directory entry says: the stored
+// name, the method, whether it is enciphered and, unless they are deferred, the CRC-32 and
+// both sizes.
+bool BearsOut(const LocalRecord& local, const CentralEntry& entry) {
+  const Member& m = entry.member;
+  if (local.method != m.method || ((local.flags ^ m.flags) & kFlagEnciphered) != 0) return false;
+  // The stored bytes are compared: the member's own name is converted and may be cut.
+  if (entry.record.size() < kCentralEntryBytes ||
+      std::string_view(entry.record).substr(kCentralEntryBytes, m.name_length) != local.name)
+    return false;
+  if (DefersSizes(local, m)) return true;
+
+  std::uint64_t uncompressed = local.uncompressed_size;
+  std::uint64_t compressed = local.compressed_size;
+  Zip64Fields wide(FindExtraField(local.extra, kZip64Extra));
+  if (uncompressed == kZip64Marker && !wide.Widen(uncompressed)) return false;
+  if (compressed == kZip64Marker && !wide.Widen(compressed)) return false;
+  return local.crc == m.crc && compressed == m.compressed_size &&
+         uncompressed == m.uncompressed_size;
 }
 
 bool HasSpanningMarker(archives::ArchiveInput& input) {
@@ -99,14 +152,14 @@
     const CentralEntry& entry = directory->entries[order[k]];
     const std::int64_t next =
         k + 1 < order.size() ? directory->entries[order[k + 1]].local_header : directory->start;
-    std::int64_t data = 0;
-    if (!ReadLocalHeaderEnd(input, entry.local_header, data))
+    LocalRecord local;
+    if (!ReadLocalRecord(input, entry.local_header, local) || !BearsOut(local, entry))
       return OldArchiveFault::kNoSoundDirectory;
     const Member& m = entry.member;
-    if (data > next || m.compressed_size > static_cast<std::uint64_t>(next - data))
+    if (local.data > next || m.compressed_size > static_cast<std::uint64_t>(next - local.data))
       return OldArchiveFault::kNoSoundDirectory;
-    std::int64_t end = data + static_cast<std::int64_t>(m.compressed_size);
-    if (m.flags & kFlagDeferredSizes) {
+    std::int64_t end = local.data + static_cast<std::int64_t>(m.compressed_size);
+    if (DefersSizes(local, m)) {
       const std::int64_t descriptor = DescriptorLength(input, m, end, next);
       if (descriptor < 0 || descriptor > next - end) return OldArchiveFault::kNoSoundDirectory;
       end += descriptor;
